Taking a photo fails at once if the camera is not ready for a still yet, for example right after it has been opened or while the previous still is being taken. A capture asked for at such a moment should hold on for a few seconds and then take the picture. If the camera does not become ready in that time, the capture should fail with the same error as today. A camera that breaks down while a capture is waiting should end that capture promptly with the camera's own message, not with a timeout text many seconds later.

capture() asks for the still as soon as its opening checks pass. It looks at m_lastError, makes the directory, builds the path and calls captureToFile. Nothing in between asks whether the QImageCapture can take a picture at that moment. Qt offers that answer as isReadyForCapture(), and a request made while it is false is refused.

Opening a camera takes time, because the device has to start before it can deliver a still. The attachment dialog calls start() and later capture() on the same object, and a quick user can probably press the shutter before the device is ready. The capture then throws over a condition that would have cleared by itself moments later. The same refusal can meet a second capture asked for while the image capture is still busy with the first.

The second weakness is in the wait for the saved file. That loop runs until done is set or captureLimitMs has passed, and it pays no attention to m_lastError. The comment at the top says that camera errors arrive by signal at some later time and are remembered there, so one can well arrive during the wait. If no answer from the image capture follows, the user sits through the full 15000 ms and then reads 拍照超时, although the real reason has been known for most of that time.

Both problems come down to what capture() watches while it is suspended, so I want one waiting routine that serves both. The existing loop already has the right form: a 50 ms single-shot timer, an elapsed-time limit and a look at the state between rounds. I move that loop into a file-local coroutine, waitUntil, which takes a condition and a limit. The wait for readiness and the wait for the save each supply their own condition.

An alternative is to await the readiness signal of QImageCapture directly. That would notice readiness a little sooner, but the wait also has to end when the camera fails or when the object is deleted, so three sources would have to be combined. Polling handles them in one condition, and a delay of up to about 50 ms matters little next to the time a camera needs to start. Having start() block until the camera is ready would be worse, because it would hold up the dialog and the preview.

The readiness wait belongs before the m_lastError check, not after it. Its condition also holds when m_lastError is set, so a camera that has already failed causes no delay and the existing check throws exactly as it does now. A camera that fails during the wait ends it, and the same check reports the failure. No second throw is needed there.

This order has another benefit: the directory and the path are still handled after the wait. The file name carries the current time down to milliseconds, so it keeps describing the moment when the still is requested, not the moment when the user began to wait.

When the camera is ready from the start, waitUntil evaluates its condition before creating any timer, finds it true and finishes without suspending. The request therefore still goes out within the same call, as it does today. Callers that wait for the preview before they take a picture should notice no difference.

If the camera is still not ready after 5000 ms, I send the request anyway. captureToFile then returns a negative number, and the present throw reports errorString(), or 拍照失败 if that is empty. This keeps the error the caller gets today and avoids inventing a new text. The cost is that this failure comes up to about five seconds later than before. Together with the save limit, a capture can now take roughly 20000 ms in the worst case.

Deletion needs care, because there are now two points where the coroutine can be suspended. The QPointer named self has to exist before the first of them, so I create it ahead of the readiness wait. The readiness condition tests self before it reads m_lastError or m_capture, which means that a deleted object is never touched. After either wait, a null self returns an empty QString, and that is already the result when the object disappears during the save. The directory parameter is taken by value, so it survives the additional suspension.

Take a capture requested 200 ms after start() on a camera that becomes ready at 900 ms. Under the present lines, captureToFile is called at 200 ms, returns a negative number, and the caller gets an AppError. Under the new lines, the condition is false at 200 ms and is evaluated again about every 50 ms. It turns true at about 900 to 950 ms, and the request goes out then, with that time in the file name.

Now take a camera that fails 2000 ms into the save, with no word from the image capture. The present loop continues to 15000 ms and throws 拍照超时. With the new condition, the wait ends by about 2050 ms. Both connections are dropped, failure and savedPath are empty, and the exception carries m_lastError. If the save finished in the same round as the camera error, savedPath is set and the file is still returned. The price is that a save which would have completed in a later round is no longer waited for, and I accept that because the camera has already reported that it is broken.

The handlers that write to the coroutine's locals by reference keep the same protection. The wait finishes before the two disconnect calls, and those still run before any throw that follows. The conditions also refer to locals of capture(), which is safe because capture() stays suspended for as long as waitUntil is running. I keep each condition in a named std::function, and hold each task in a local variable before awaiting it, as the present loop does with ticking.

A test on a machine with a camera should call start() and capture() back to back and expect a path to an existing file. It should also delete the object during the readiness wait and expect an empty path without an exception. The camera failure in the middle of a save is harder to provoke, since it needs a device that can be made to fail on demand, so a manual check by unplugging a camera is probably the realistic option. Where no camera exists, capture() should still throw noCameraText() immediately, because that check stays ahead of the readiness wait.

@@ -2,7 +2,9 @@
  * Runs the default camera, passes on a thinned-out preview and saves single stills to files. start
  * builds the camera, session, sink and image capture together, so they are either all set or all
  * null, and capture needs it to have run. Camera errors arrive by signal at some later time; they
- * are remembered in m_lastError, which capture checks before taking a picture.
+ * are remembered in m_lastError, which capture checks before taking a picture and while it waits.
+ * It waits twice: for the camera to be ready for a still, as one just started or still busy is not,
+ * and then for the file to be saved.
  */
 #include "platform/PhotoCapture.h"
 
@@ -23,12 +25,36 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <functional>
+
 namespace {
 
 // A preview needs no more; converting every frame would keep the event loop busy.
 constexpr qint64 previewIntervalMs = 40;
 // A still that is not saved by then will not be.
 constexpr int captureLimitMs = 15000;
+// A camera that is still starting or busy gets this long to become ready for a still.
+constexpr int readyLimitMs = 5000;
+// The pause between two looks at whether a wait is over.
+constexpr int waitRoundMs = 50;
+
+// Suspends until settled() holds or limitMs have passed; the caller tells from its own state which
+// of the two it was. settled is asked before the first pause, so a wait that is already over does
+// not suspend at all.
+QCoro::Task<void> waitUntil(std::function<bool()> settled, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Checked about every 50 ms, so a result is noticed up to that much late, and the longest wait
+    // takes at most some 300 rounds.
+    while (!settled() && waited.elapsed() < limitMs) {
+        QTimer tick;
+        tick.setSingleShot(true);
+        tick.start(waitRoundMs);
+        auto ticking = qCoro(&tick, &QTimer::timeout);
+        co_await ticking;
+    }
+}
 
 } // namespace
 
@@ -99,16 +125,29 @@
 {
     if (!m_capture || !m_camera)
         throw AppError(noCameraText());
+    // The object may be deleted while the coroutine is suspended; this pointer then turns null.
+    QPointer<PhotoCapture> self(this);
+    // A request is refused while the camera is still starting or busy with the still before, so it
+    // is held back until the image capture is ready. A camera that has failed, or fails meanwhile,
+    // ends the wait, and the check after it reports the error.
+    const std::function<bool()> readyOrLost = [&] {
+        return !self || !m_lastError.isEmpty() || m_capture->isReadyForCapture();
+    };
+    auto gettingReady = waitUntil(readyOrLost, readyLimitMs);
+    co_await gettingReady;
+    // Deleted during the wait: the caller gets an empty path, as it does during the save.
+    if (!self)
+        co_return QString();
     if (!m_lastError.isEmpty())
         throw AppError(m_lastError);
     QDir().mkpath(directory);
     const QString path = QDir(directory).filePath(
         QStringLiteral("IMG_%1.jpg").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"))));
-    // The object may be deleted while the coroutine is suspended; this pointer then turns null.
-    QPointer<PhotoCapture> self(this);
     QString savedPath;
     QString failure;
     bool done = false;
+    // A camera that did not become ready within the limit is asked all the same: the image capture
+    // then refuses with an error of its own, which is the one to report.
     const int request = m_capture->captureToFile(path);
     if (request < 0)
         throw AppError(m_capture->errorString().isEmpty() ? QStringLiteral("拍照失败") : m_capture->errorString());
@@ -129,28 +168,24 @@
                 done = true;
             }
         });
-    // The save or the error ends the wait; a capture that never answers ends at the limit.
-    QElapsedTimer waited;
-    waited.start();
-    // Checked about every 50 ms, so a result is noticed up to that much late, and the wait takes
-    // at most some 300 rounds.
-    while (!done && waited.elapsed() < captureLimitMs) {
-        QTimer tick;
-        tick.setSingleShot(true);
-        tick.start(50);
-        auto ticking = qCoro(&tick, &QTimer::timeout);
-        co_await ticking;
-        // The object is gone and its connections with it: return without touching a member. The
-        // caller gets an empty path here, not an exception.
-        if (!self)
-            co_return QString();
-    }
+    // The save or the error ends the wait, and so does a camera that fails, since no picture is to
+    // be expected from it any more; a capture that never answers ends at the limit.
+    const std::function<bool()> answeredOrLost = [&] {
+        return done || !self || !m_lastError.isEmpty();
+    };
+    auto saving = waitUntil(answeredOrLost, captureLimitMs);
+    co_await saving;
+    // The object is gone and its connections with it: return without touching a member. The
+    // caller gets an empty path here, not an exception.
+    if (!self)
+        co_return QString();
     disconnect(saved);
     disconnect(errored);
-    // An error outranks a saved file; with neither, the loop ended at the limit.
+    // An error outranks a saved file; with neither, the camera failed or the wait ended at the
+    // limit.
     if (!failure.isEmpty())
         throw AppError(failure);
     if (savedPath.isEmpty())
-        throw AppError(QStringLiteral("拍照超时"));
+        throw AppError(m_lastError.isEmpty() ? QStringLiteral("拍照超时") : m_lastError);
     co_return savedPath;
 }
